The list convertor tests check ordering only for lists of 32-bit numbers. The test convertors for ranges and six-byte MAC records call every two values equal, so an ordering check on such lists could not see a difference between elements. The range convertor also accepts any text with a dash in it, so "7-9, 4-5" passes as a single valid range in a column list and a splitting fault could go unnoticed. Make these test convertors answer truthfully, and cover ordering for 64-bit, text, range and MAC lists, plus the texts a range list must refuse.

The comment at the top of these tests promises the list convertor over each adapter, with order among the things covered. For order that is not so. The Order test builds its convertor with numbers(kComma) and its table holds U32s, so it goes through 32-bit number lists alone. The tests for 64-bit, range and MAC lists check texts, and the MAC one also checks isSet, but they do not ask for less.

Adding order cases is not enough by itself, because two of the test convertors cannot take part. Pair::less and Hex6::less both return false without looking at their arguments. To a list convertor that means any two ranges are equal, and so are any two six-byte records. Lists of the same length would then compare as equal whatever they hold, and only the length could make a difference.

Pair::isValid has a similar weakness. It returns true as soon as the text contains a dash. Its comment wants it to be stricter than fromText, and it is for "4", but it also accepts "7-", "-" and, worse, a text that holds a whole list of pairs.

The last case matters because the range list is built with column set, so its separator is "\r\n". The text "7-9, 4-5" contains no such separator and is therefore one piece. Under the present check Pair finds the dash at index 1 and returns true, so the list calls the text valid. Pair::fromText would then read 7 and 9 and ignore the rest. A list convertor that did not split "7-9\r\n4-5" at all would get the same approval, which is exactly the kind of fault these tests exist to catch.

I therefore let Pair::isValid accept exactly digits, one dash and digits. It looks for the first character that is not a digit, requires that this character is a dash with something before it and something after it, and requires that only digits follow. For "7-9, 4-5" the first non-digit is the dash at index 1, the search from index 2 then stops at the comma at index 3, and the answer is false. For "7-9" the second search finds nothing and the answer is true. "4" has no non-digit at all and is still refused, so the difference from fromText that the comment describes remains.

For the order of pairs I compare first, and second only when the first numbers are equal. Take the lists {{1, 9}} and {{2, 0}}. Today less gives false in both directions. With a real comparison the first list is less than the second and not the other way round. This pair also shows that second must not decide too early, because 9 is greater than 0. For Hex6 the value is a Bytes, which is a std::string, and its operator< is already a byte-by-byte order.

That string comparison treats each char as unsigned, which is what I want for addresses. The MAC test has a record starting with 0x00 and one starting with 0xaa. If the bytes were compared as signed char on a platform where char is signed, 0xaa would be negative and the order would turn around. Having these two records in a case keeps the test convertor honest as well.

Another way would be to use the real element convertors, since factories.h declares newIpRangeConvertor and newMacConvertor. I prefer not to. Their accepted texts have rules of their own, such as the acceptSingle and acceptNetwork arguments, and a failure would no longer point at the list logic. Small convertors in the test keep that separation, provided they do not give constant answers, and I say so in the opening comment.

Every order check needs both directions, because equal lists must answer false twice. The Order test already does this in its loop. Five copies of that loop would be tedious and one of them would sooner or later lose the reverse question, so I move the loop into a small template, expectOrder, which takes the convertor and a vector of OrderCase for any list type. The rows of the 32-bit table keep their values and pass through the same two expectations, with the same failure message.

The new cases should each pin down something the 32-bit table cannot. For 64-bit lists I use 1 against 0x100000001, which agree in their low 32 bits, and 0xffffffff against 0x100000000, which a comparison cut to 32 bits would reverse. For texts, {"10"} comes before {"9"}, which a numeric comparison would get wrong. An empty list comes before a list with one empty text, although both are written as "".

For ranges the cases cover a difference in first, a difference in second alone, equal lists, a prefix, and a first element that decides against later ones. For MAC lists I add the ragged value, which is macs with two extra bytes. The test already expects those bytes to be no element when the list is written, so macs and ragged must be equal in order too. A comparison of the raw bytes would call ragged the greater one.

The validity of range lists goes into a table. Besides the existing refusal of "7-9\r\n4" it holds the comma form, a bare "\n" between the pairs, a trailing separator, a pair with a missing number and the empty text. A trailing "\r\n" leaves an empty last piece, because ListConvertor cuts at every occurrence of the separator, and Pair refuses an empty text. I also add a first-only column list of ranges: it must accept "7-9", refuse "7-9\r\n4-5", and still read {7, 9} from the latter.

All of this has to hold with the list convertor as it stands. Its header says that storage is reached through a ListAdapter and that each element is handled by an element convertor, so less is probably a walk over the elements followed by a comparison of the sizes. The existing 32-bit rows describe just that behaviour, and my expectations follow the same rule for the other element types. Decimal64 and Text probably compare their values properly already, and I leave them alone. That still has to be confirmed by running the tests.

The existing range expectations are unaffected by the stricter Pair. The text "7-9\r\n4-5" is read through fromText, which I do not touch, and toText is not touched either. Nothing outside the tests changes, and no header needs a new declaration. The only additions beyond the two convertors and the opening comment are the shared order check, the cases that use it, and the range list's validity table and first-only checks.

@@ -1,6 +1,8 @@
 // The list convertor over each adapter: text forms, separators, first-only
 // lists, invalid elements, empty lists and order. The element convertors here
-// are small stand-ins, so that a fault shows in the list logic alone.
+// are small stand-ins, so that a fault shows in the list logic alone. Each must
+// still tell good texts from bad and order its values: one that always gives
+// the same answer would hide a fault of the list.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -77,10 +79,23 @@
 		r.second = *end == '-' ? uint32_t(std::strtoul(end + 1, nullptr, 10)) : r.first;
 	}
 	// Stricter than fromText: "4" can be read but is not valid, so a test can tell the two calls
-	// apart.
-	bool isValid(const std::string& t) const override { return t.find('-') != std::string::npos; }
+	// apart. Only digits, one dash and digits pass. A dash alone is not enough: "7-9, 4-5" would
+	// then count as one pair, and a list that fails to cut its text would go unnoticed.
+	bool isValid(const std::string& t) const override
+	{
+		static const char digits[] = "0123456789";
+		size_t dash = t.find_first_not_of(digits);
+		return dash != std::string::npos && dash > 0 && t[dash] == '-' && dash + 1 < t.size() &&
+			t.find_first_not_of(digits, dash + 1) == std::string::npos;
+	}
 	std::string describe() const override { return "pair"; }
-	bool less(const void*, const void*) const override { return false; }
+	// By first; second counts only between pairs with the same first.
+	bool less(const void* a, const void* b) const override
+	{
+		auto& x = *static_cast<const IpRange*>(a);
+		auto& y = *static_cast<const IpRange*>(b);
+		return x.first != y.first ? x.first < y.first : x.second < y.second;
+	}
 };
 
 // Twelve hex digits into six bytes, "" into six zero bytes.
@@ -109,7 +124,11 @@
 		return t.empty() || (t.size() == 12 && t.find_first_not_of("0123456789abcdef") == std::string::npos);
 	}
 	std::string describe() const override { return "hex6"; }
-	bool less(const void*, const void*) const override { return false; }
+	// std::string compares its chars as unsigned, so 0xaa comes after 0x00.
+	bool less(const void* a, const void* b) const override
+	{
+		return *static_cast<const Bytes*>(a) < *static_cast<const Bytes*>(b);
+	}
 };
 
 // Names the last two arguments of newListConvertor, so that the case tables below can carry them
@@ -130,6 +149,24 @@
 
 using U32s = std::vector<uint32_t>;
 using Strings = std::vector<std::string>;
+
+// Two lists of one kind, and what less must answer for a < b and for b < a.
+template <class List>
+struct OrderCase {
+	List a, b;
+	bool aLess, bLess;
+};
+
+template <class List>
+void expectOrder(const IConvertor& conv, const std::vector<OrderCase<List>>& cases)
+{
+	for (const OrderCase<List>& c : cases) {
+		EXPECT_EQ(conv.less(&c.a, &c.b), c.aLess) << conv.toText(&c.a) << " < " << conv.toText(&c.b);
+		// The reverse is asked as well, because equal lists must answer false both ways for the
+		// order to be usable in sorting.
+		EXPECT_EQ(conv.less(&c.b, &c.a), c.bLess) << conv.toText(&c.b) << " < " << conv.toText(&c.a);
+	}
+}
 
 TEST(ListConvertor, NumbersToText)
 {
@@ -237,10 +274,7 @@
 	// The first differing element decides, whatever the lengths: {2} is not less than {1, 5}, and
 	// {3, 1} is less than {3, 2, 0}. Length counts only when one list begins with the whole of the
 	// other, as {1, 2} does against {1, 2, 0}.
-	struct Case {
-		U32s a, b;
-		bool aLess, bLess;
-	} cases[] = {
+	const std::vector<OrderCase<U32s>> cases = {
 		{{1, 2}, {1, 2, 0}, true, false},
 		{{2}, {1, 5}, false, true},
 		{{1, 2}, {1, 2}, false, false},
@@ -248,13 +282,20 @@
 		{{}, {}, false, false},
 		{{3, 1}, {3, 2, 0}, true, false},
 	};
-	ref<IConvertor> conv = numbers(kComma);
-	for (const Case& c : cases) {
-		EXPECT_EQ(conv->less(&c.a, &c.b), c.aLess) << conv->toText(&c.a) << " < " << conv->toText(&c.b);
-		// The reverse is asked as well, because equal lists must answer false both ways for the
-		// order to be usable in sorting.
-		EXPECT_EQ(conv->less(&c.b, &c.a), c.bLess) << conv->toText(&c.b) << " < " << conv->toText(&c.a);
-	}
+	expectOrder(*numbers(kComma), cases);
+}
+
+TEST(ListConvertor, TextOrder)
+{
+	const std::vector<OrderCase<Strings>> cases = {
+		{{"a", "c"}, {"b", "a"}, true, false},
+		{{"a", "b"}, {"a", "b"}, false, false},
+		{{"ab"}, {"a", "b"}, false, true},
+		{{"10"}, {"9"}, true, false},  // as texts, not as numbers
+		{{"a"}, {"a", ""}, true, false},
+		{{}, {""}, true, false},  // both are written as "", yet one has an element
+	};
+	expectOrder(*texts(kComma), cases);
 }
 
 TEST(ListConvertor, SetAndUnset)
@@ -312,6 +353,14 @@
 	conv->fromText(&back, "5, 4294967296");
 	EXPECT_EQ(back, (std::vector<uint64_t>{5, 4294967296ull}));
 	EXPECT_FALSE(conv->isValid(""));  // the element refuses the one empty piece
+	// Cut to 32 bits, the first two lists would be equal and the next two would change places.
+	const std::vector<OrderCase<std::vector<uint64_t>>> cases = {
+		{{1}, {0x100000001ull}, true, false},
+		{{0xffffffffull}, {0x100000000ull}, true, false},
+		{{5, 0xffffffffffffffffull}, {5, 1}, false, true},
+		{{7, 0x700000000ull}, {7, 0x700000000ull}, false, false},
+	};
+	expectOrder(*conv, cases);
 }
 
 TEST(ListConvertor, RangeList)
@@ -322,8 +371,37 @@
 	std::vector<IpRange> back;
 	conv->fromText(&back, "7-9\r\n4-5");
 	EXPECT_EQ(back, (std::vector<IpRange>{{7, 9}, {4, 5}}));
-	// The piece "4" has no dash, so the element refuses it and with it the whole list.
-	EXPECT_FALSE(conv->isValid("7-9\r\n4"));
+	struct Case {
+		const char* text;
+		bool valid;
+	} texts[] = {
+		{"7-9", true},
+		{"7-9\r\n4-5", true},
+		{"7-9\r\n4", false},   // no dash in "4": the element refuses it and with it the whole list
+		{"7-9, 4-5", false},   // the separator of the other form: one piece, and no pair
+		{"7-9\n4-5", false},   // half a separator cuts nothing either
+		{"7-9\r\n", false},    // the last piece is empty
+		{"7-\r\n4-5", false},  // the first piece lacks its second number
+		{"", false},
+	};
+	for (const Case& c : texts)
+		EXPECT_EQ(conv->isValid(c.text), c.valid) << c.text;
+
+	// A first-only list takes one pair; a second one makes the text invalid and is not read.
+	ref<IConvertor> first = newListConvertor(newRangeListAdapter(), new Pair, true, true);
+	EXPECT_TRUE(first->isValid("7-9"));
+	EXPECT_FALSE(first->isValid("7-9\r\n4-5"));
+	first->fromText(&back, "7-9\r\n4-5");
+	EXPECT_EQ(back, (std::vector<IpRange>{{7, 9}}));
+
+	const std::vector<OrderCase<std::vector<IpRange>>> cases = {
+		{{{1, 9}}, {{2, 0}}, true, false},
+		{{{1, 2}}, {{1, 3}}, true, false},
+		{{{1, 2}, {3, 3}}, {{1, 2}, {3, 3}}, false, false},
+		{{{1, 2}}, {{1, 2}, {0, 0}}, true, false},
+		{{{4, 5}, {0, 0}}, {{4, 4}, {9, 9}}, false, true},
+	};
+	expectOrder(*conv, cases);
 }
 
 TEST(ListConvertor, MacListOfSixByteRecords)
@@ -352,6 +430,17 @@
 	EXPECT_FALSE(conv->isSet(&none));
 	// Six zero bytes are still one record, so the list counts as set.
 	EXPECT_TRUE(conv->isSet(&back));
+
+	const Bytes low = macs.substr(0, 6), high = macs.substr(6);
+	const std::vector<OrderCase<Bytes>> cases = {
+		{low, high, true, false},
+		{low, macs, true, false},
+		{high, macs, false, true},  // the first record decides, though high is the shorter list
+		{macs, macs, false, false},
+		{macs, ragged, false, false},  // the partial record is no element here either
+		{none, back, true, false},     // back is one record of zero bytes
+	};
+	expectOrder(*conv, cases);
 }
 
 // The adapters alone: fresh elements are zeroed, reads past the end leave the
